When a text is turned away here, nothing says why. A pasted cover comes back as an empty result whether it is too many bytes, too short or too long. The strict UTF-8 check answers only false, and malformed bytes in a secret or a cover are converted without a word. Please make these cases diagnosable through Qt logging under the category `vestrel.discreet.text`, giving the reason and the relevant length or byte position. The messages must not contain any of the text and should be off by default. Return values must stay exactly as they are.

The functions here report failure in the narrowest possible way. `coverForm` returns `std::nullopt`, and `isStrictUtf8` returns false. That is enough for code that only needs to decide whether to go on, but it loses everything a developer needs when a cover that looks fine is refused or when unpacked bytes fail the check.

In `coverForm` there are two exits that produce the same empty result for three different causes. The first compares `pasted.size()` with `size_t(kMaxCoverLength) * 8`, so it counts raw bytes before any conversion. The second compares `length`, the code points of the cleaned text, with both `kMinCoverLength` and `kMaxCoverLength` in one condition. Someone who pastes a long run of white space around a short text can hit the first, and someone who copies half a message can hit the second, yet both look alike from outside.

`isStrictUtf8` has the same problem in a finer grain. An impossible lead byte, a sequence that reaches the end of the input, a byte that is not a continuation byte, an overlong form, a surrogate and a code point above U+10FFFF all end in the same `return false`. The loop knows both the position `i` and the cause at that moment, and then drops them.

The third case is not a refusal at all. `secretForm` and `coverForm` hand their bytes straight to `fromUtf8`, which cannot report malformed input. Qt's conversion does not preserve such bytes, so the result differs from what was passed in and nobody is told. Packing calls `secretForm` on the secret and encodes its result, so there the altered text is what goes on to be packed.

The obvious alternative is to change the return types so that they carry an error value. That would alter the declarations that packing and revealing compile against, and it would force each caller to decide what to do with causes it probably does not need. Refusing malformed secrets or covers outright is another option, but the documented contract of `coverForm` speaks only of length, and `secretForm` returns a plain `QString` with no way to refuse. I therefore keep the results as they are and put the explanation in a log message.

Qt already has the right tool for this, since the code is built on `QString`. A logging category called `vestrel.discreet.text`, declared with the threshold `QtWarningMsg`, leaves info messages disabled until someone enables them with a logging rule. I choose info rather than warning because a failed UTF-8 check may well be an ordinary outcome when bytes are being tried during unpacking, and a warning for each of those would be noise.

The content of the messages needs care, because these functions handle secrets. They hold a byte offset, a byte or code point count, a limit and a fixed reason string, and nothing taken from the input itself. I state that rule in the comment at the top, so that a later addition does not casually stream the text for convenience.

To get a reason without writing a second UTF-8 decoder, I let the existing loop become `firstUtf8Fault`, which returns an optional `Utf8Fault` with an offset and a reason. `isStrictUtf8` then returns true when there is no fault, and otherwise logs it and returns false. The offset is always `i`, the start of the faulty sequence, even when a later byte in that sequence is the wrong one. One meaning for the offset is easier to rely on than one that varies with the cause. The function needs a forward declaration, because `secretForm` and `coverForm` reach it through `reportMalformed` before its definition.

The last condition in the loop combines three causes, so it has to be split. I test `cp < min` first, then the surrogate range, then the upper limit. The order affects only the wording: F0 8D A0 80 decodes to U+D800 in a four-byte form, and it is reported as overlong because that test comes first. The union of the three tests is the same as the present condition, so each input gets the same boolean answer as before.

Some values make this concrete. `coverForm("court")` yields a `length` of 5, which is below the minimum of 20, and today the caller receives only `std::nullopt`. With the category enabled it still receives `std::nullopt`, and the log says that the cover has 5 code points after clean-up and that at least 20 are needed. For the bytes ED A0 80, `isStrictUtf8` returns false both before and after, but now the message gives byte 0 of 3 and the reason "surrogate". A single byte FF after three ASCII letters is reported at byte 3 as an invalid lead byte.

Cost matters a little, because `secretForm` may be called often while someone types. The scan in `reportMalformed` is needed only for the message, so it checks `isInfoEnabled()` first and returns at once when the category is off. In `coverForm` that call comes after the byte limit, so an oversized paste is still refused before any work on its content. `isStrictUtf8` has to scan anyway, and `qCInfo` evaluates its stream arguments only when the category is enabled.

A test should pin down the unchanged results first: a five-letter cover is still refused, ED A0 80 and C0 80 are still not strict, and valid multi-byte text still passes. The messages can then be checked by enabling the category and using `QTest::ignoreMessage` with the expected text, once for each kind of refusal and once for a malformed secret. One more case worth having is a malformed but otherwise long enough cover, which must still return a text while its fault is reported.

@@ -3,8 +3,15 @@
  * Secrets get NFC and straight single quotes. Pasted covers also get straight double quotes, one
  * ellipsis character for three full stops, and single spaces. They are then bounded by their
  * length in code points. Also checks bytes for strict UTF-8 by hand.
+ *
+ * Refused and malformed input is explained by info messages in the category
+ * "vestrel.discreet.text", which is off by default. The messages give offsets and lengths and
+ * never any of the text.
  */
 #include "client/discreet/text_forms.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vestrel::discreet {
 
@@ -20,6 +27,27 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(lcTextForms, "vestrel.discreet.text", QtWarningMsg)
+
+// Where a faulty UTF-8 sequence starts and what is wrong with it.
+struct Utf8Fault {
+    size_t offset;
+    const char *reason;
+};
+
+std::optional<Utf8Fault> firstUtf8Fault(std::string_view bytes);
+
+// The conversion to QString does not keep malformed bytes and does not report them either.
+void reportMalformed(const char *what, std::string_view bytes)
+{
+    // The scan serves only the message.
+    if (!lcTextForms().isInfoEnabled())
+        return;
+    if (const auto fault = firstUtf8Fault(bytes))
+        qCInfo(lcTextForms) << what << "is malformed UTF-8 at byte" << fault->offset << "of"
+                            << bytes.size() << "-" << fault->reason;
+}
+
 QString straightSingleQuotes(QString text)
 {
     text.replace(QChar(0x2019), QLatin1Char('\''));
@@ -40,14 +68,20 @@
 
 QString secretForm(std::string_view secret)
 {
+    reportMalformed("secret", secret);
     return straightSingleQuotes(fromUtf8(secret)).normalized(QString::NormalizationForm_C);
 }
 
 std::optional<std::string> coverForm(std::string_view pasted)
 {
     // A text far beyond the limit is refused before any work on it.
-    if (pasted.size() > size_t(kMaxCoverLength) * 8)
+    constexpr size_t maxBytes = size_t(kMaxCoverLength) * 8;
+    if (pasted.size() > maxBytes) {
+        qCInfo(lcTextForms) << "cover refused:" << pasted.size() << "bytes, at most" << maxBytes
+                            << "allowed";
         return std::nullopt;
+    }
+    reportMalformed("cover", pasted);
     // NFC runs before the quote replacements.
     QString text = straightSingleQuotes(fromUtf8(pasted).normalized(QString::NormalizationForm_C));
     for (char16_t quote : {u'\u201C', u'\u201D', u'\u201E', u'\u201F'})
@@ -70,8 +104,16 @@
         out.append(c);
     }
     const qsizetype length = codePoints(out);
-    if (length < kMinCoverLength || length > kMaxCoverLength)
+    if (length < kMinCoverLength) {
+        qCInfo(lcTextForms) << "cover refused:" << length << "code points after clean-up, at least"
+                            << kMinCoverLength << "needed";
         return std::nullopt;
+    }
+    if (length > kMaxCoverLength) {
+        qCInfo(lcTextForms) << "cover refused:" << length << "code points after clean-up, at most"
+                            << kMaxCoverLength << "allowed";
+        return std::nullopt;
+    }
     return toUtf8(out);
 }
 
@@ -85,7 +127,9 @@
     return out;
 }
 
-bool isStrictUtf8(std::string_view bytes)
+namespace {
+// The offset is that of the sequence's first byte, whichever of its bytes is at fault.
+std::optional<Utf8Fault> firstUtf8Fault(std::string_view bytes)
 {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -102,24 +146,39 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, cp = b0 & 0x07, min = 0x10000;
         } else {
-            return false;
+            return Utf8Fault{i, "invalid lead byte"};
         }
         // A sequence needs bytes i … i + extra, so one reaching the end of the input is refused.
         if (i + extra >= bytes.size())
-            return false;
+            return Utf8Fault{i, "sequence cut off by the end of the input"};
         for (size_t k = 1; k <= extra; ++k) {
             const auto b = uint8_t(bytes[i + k]);
             if ((b & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{i, "missing continuation byte"};
             cp = (cp << 6) | (b & 0x3F);
         }
         // C0 80 decodes to 0, below 0x80, and is refused as overlong. ED A0 80 decodes to U+D800
         // and is refused as a surrogate.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < min)
+            return Utf8Fault{i, "overlong form"};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return Utf8Fault{i, "surrogate"};
+        if (cp > 0x10FFFF)
+            return Utf8Fault{i, "code point above U+10FFFF"};
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+} // namespace
+
+bool isStrictUtf8(std::string_view bytes)
+{
+    const auto fault = firstUtf8Fault(bytes);
+    if (!fault)
+        return true;
+    qCInfo(lcTextForms) << "not strict UTF-8 at byte" << fault->offset << "of" << bytes.size()
+                        << "-" << fault->reason;
+    return false;
 }
 
 } // namespace vestrel::discreet
